The next-example cycle spells out its own rules for accepting a candidate: how the filter value is read, which options it contradicts, what each filter action keeps, and how the pass flags carry over. The generator's acceptance engine already declares the same rules, so a correction in one can miss the other. The cycle should take its decisions from that engine and only read and write the controls. It should also use the evaluation text and answer seconds held in the window's generation and drill state. Accepted examples, unchecked options, messages and progress display must stay as they are.

NextExample does two jobs at once. It drives the window, that is, it generates a candidate, shows it, pumps messages and moves the gauge. It also decides whether the candidate is acceptable, with four local booleans, a chain of comparisons on the action text and a set of sign and fraction tests on the filter value. The second job is a set of rules that needs no window at all.

Those rules already have a home. The header generator/acceptance.h declares ResultOptions, ResultFilter, ReadFilterValue, FilterActionFromText and CandidateAcceptance, and its comments describe the same behaviour as this loop, including the two phases on either side of the message pump. The window class also declares readResultOptions, which returns the switched-on constraints as one value. Keeping a second copy here means that a fix to the engine does not reach the examples the pupil actually gets.

The state has a similar problem. This code writes to a bare evaluationText and a bare AnswerTicks, whereas the window keeps the evaluation text in generation.evaluationText and the seconds of the answer window in drill.AnswerTicks. The cycle has to write to those members, because TNumlet declares no members under the bare names. Since generation.evaluationText is a std::string, PrepareEvaluationText does the replacement on a local QString and converts the result once, and NextExample converts it back for EditExp2.

I considered moving the conditions into a few more local helpers in this file. That would shorten NextExample, but there would still be two sets of rules, which is the real weakness. Using CandidateAcceptance removes the second set, and its interface fits the loop exactly: test goes before processEvents and release goes after it.

The acceptance object has to be created before the loop and not inside it. The present flags are declared outside the loop for a reason: a flag that a step does not set keeps its value from the previous candidate. A fresh object for each candidate would reset that, so an action text outside the four known ones would behave differently after a candidate that had left its flag true.

The most delicate rule is the one for BBox4. Today whole becomes true only when the value has no fractional part and positive is true at that moment. With BBox4 on and BBox3 off, a first candidate with the value 4 is therefore rejected, because positive is still false; the release step then sets positive, and a second candidate with the value 4 passes. The engine's header says that its flags start false and carry over, so it probably keeps this dependency, but I have to check that in the body of test before relying on it.

Reading the filter stays a small function here, because the error text belongs to the window side. ReadFilterValue returns an empty optional for a text that is not a number, and the function turns that into the same runtime_error as before, with the text as typed. The action text goes through FilterActionFromText, so the four string comparisons disappear from the loop.

Take "2,5" in Edit1 with the action "<" and a candidate worth 3. The present code turns the comma into a point, reads 2.5, unchecks BBox4 because of the fraction and BBox21 because the value is above 0, and sets filtered to true since 3 >= 2.5. In the new code ReadFilterValue gives 2.5 as its header states, the action becomes RemoveBelow, and test reports wholeOnly and negativeOnly as switched off. The same two boxes are unchecked and the candidate passes the filter.

Take "1,5.2" next. Today only the comma is replaced, the parser gets "1.5.2", finds two separators and returns nothing, so the cycle ends with "'1,5.2' is not a valid floating point value". The engine's header names this very text as not a number, so value is empty and the same message is thrown. The message still shows the comma, because it is built from the original text.

When the filter is off, I pass a default ResultFilter. Its value is 0, which has no fraction and is neither negative nor positive, so it contradicts no option. The boxes therefore stay untouched without a separate condition around the three setChecked calls. Edit1 is read only when filterOn is set, so an unreadable text in it still does no harm while the filter is off.

With no constraint on, the present loop never asks EditExp2 for its value, and I keep that with options.any(). With constraints on, the present code calls Value() once per active test, up to four times for one candidate; the new code calls it once and hands the number to test. The text does not change between those calls, so the number should be the same. With only the filter on, Value() now comes before the filter text is read, which would matter only if evaluating could itself throw; I still have to check that.

The options must be read twice. The first reading describes what is tested, and the second, passed to release after processEvents, picks up any box that the user or the filter has unchecked meanwhile. Reusing the first reading would reject a candidate for a constraint that is no longer on. The opposite case also holds: a box switched on during the pump was not tested, so its flag keeps the carried value, as it does today.

The order of the visible effects stays the same. The gauge is still set after the release step and before the return, and a rejected candidate still resets the answer seconds and writes the status panel. The action text is now read before the boxes are unchecked instead of after. That is harmless unless a handler on those boxes changes ComboBox6, which is unlikely but quick to verify.

Tests should pin the rules that are easy to lose. I want one with BBox4 alone and a fixed seed, to show that the first whole result is passed over, and one for each of the four actions with the value equal to the filter. Another should use "2,5" and check which boxes end up unchecked, and a last one should use "1,5.2" and check the full error text. Running them on the window before and after the change would confirm that the engine and the old loop agree.

@@ -1,37 +1,31 @@
 // The next-example cycle: candidates are generated until one passes every result constraint
-// that is switched on, or the generation limit is reached.
+// that is switched on, or the generation limit is reached. The rules of acceptance are the
+// engine's (generator/acceptance.h); this file reads the controls for it and writes them back.
 
 #include "app/numlet.h"
-#include "editexp/numbertext.h"
+#include "generator/acceptance.h"
 #include "ui_numlet.h"
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The filter value: the first ',' (or, without one, the first '.') is the decimal separator.
-double readFilterValue(const QString &text)
+// The result filter from the typed value and the chosen action.
+ResultFilter readResultFilter(const QString &text, const QString &action)
 {
-    // Only the first ',' or, without one, the first '.' is turned into '.', so "2,5" and "2.5"
-    // both read 2.5; every other character goes to the parser as typed.
-    QString number = text;
-    qsizetype at = number.indexOf(QLatin1Char(','));
-    if (at < 0)
-        at = number.indexOf(QLatin1Char('.'));
-    if (at >= 0)
-        number[at] = QLatin1Char('.');
-    const QByteArray bytes = number.toUtf8();
-    const auto value =
-        ParseLocaleNumber(std::string_view(bytes.constData(), size_t(bytes.size())), '.');
+    const std::optional<double> value = ReadFilterValue(text.toStdString());
     // A text that does not parse throws, which ends the cycle with a message naming the text as
     // typed.
     if (!value)
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
-    return *value;
+    ResultFilter filter;
+    filter.value = *value;
+    filter.action = FilterActionFromText(action.toStdString());
+    return filter;
 }
 
 } // namespace
@@ -39,8 +33,9 @@
 void TNumlet::PrepareEvaluationText()
 {
     // The evaluator gets the example text with every ',' written as '.'.
-    evaluationText = ui->LabelF1->text();
-    evaluationText.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString text = ui->LabelF1->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    generation.evaluationText = text.toStdString();
 }
 
 void TNumlet::Pismo()
@@ -81,68 +76,47 @@
 
 void TNumlet::NextExample()
 {
-    // The pass flags live for the whole call: a flag that a step does not set keeps its value
-    // from the previous candidate.
-    bool positive = false, negative = false, whole = false, filtered = false;
+    // Holds the pass flags, so it lives for the whole call: a flag that a constraint does not set
+    // keeps its value from the previous candidate.
+    CandidateAcceptance acceptance;
     const int limit = ui->TrackBar2->value();
     // Runs limit + 1 candidates, i from 0 to limit.
     for (int i = 0; i <= limit; ++i) {
         GenerateExample();
         Pismo();
         PrepareEvaluationText();
-        ui->EditExp2->setText(evaluationText);
+        ui->EditExp2->setText(QString::fromStdString(generation.evaluationText));
 
-        if (ui->BBox3->isChecked())
-            positive = ui->EditExp2->Value() > 0;
-        if (ui->BBox21->isChecked())
-            negative = ui->EditExp2->Value() < 0;
-        if (ui->BBox4->isChecked()) {
+        // Without a constraint the example is not evaluated at all.
+        const ResultOptions options = readResultOptions();
+        if (options.any()) {
             const double v = ui->EditExp2->Value();
-            // Also needs positive as it stands here: just set when BBox3 is on, else carried from
-            // the previous candidate's release, false for the first.
-            whole = v - std::trunc(v) == 0 && positive;
-        }
-        if (ui->BBox19->isChecked()) {
-            // The filter value unchecks the options it contradicts before the pump, so they count
-            // as passed below.
-            const double f = readFilterValue(ui->Edit1->text());
-            if (f - std::trunc(f) != 0)
+            // The default filter value, 0, contradicts no option.
+            ResultFilter filter;
+            if (options.filterOn)
+                filter = readResultFilter(ui->Edit1->text(), ui->ComboBox6->currentText());
+            // The options that the filter value contradicts are unchecked before the pump, so
+            // they count as passed below.
+            const SwitchedOff off = acceptance.test(v, options, filter);
+            if (off.wholeOnly)
                 ui->BBox4->setChecked(false);
-            if (f < 0)
+            if (off.positiveOnly)
                 ui->BBox3->setChecked(false);
-            if (f > 0)
+            if (off.negativeOnly)
                 ui->BBox21->setChecked(false);
-            const QString action = ui->ComboBox6->currentText();
-            const double v = ui->EditExp2->Value();
-            // An action text not listed leaves filtered as the previous candidate had it.
-            if (action == QLatin1String("="))
-                filtered = v != f;
-            else if (action == QLatin1String("<"))
-                filtered = v >= f;
-            else if (action == QLatin1String(">"))
-                filtered = v <= f;
-            else if (action == QLatin1String("<>"))
-                filtered = v == f;
         }
 
         QCoreApplication::processEvents();
 
-        // Read after the pump, so a box the user or the filter unchecked meanwhile passes.
-        if (!ui->BBox3->isChecked())
-            positive = true;
-        if (!ui->BBox21->isChecked())
-            negative = true;
-        if (!ui->BBox4->isChecked())
-            whole = true;
-        if (!ui->BBox19->isChecked())
-            filtered = true;
+        // Read again after the pump, so a box the user or the filter unchecked meanwhile passes.
+        const bool accepted = acceptance.release(readResultOptions());
 
         ui->Gauge1->setValue(i);
-        if (positive && whole && filtered && negative)
+        if (accepted)
             return;
         // The last pass (i equal to limit) shows the limit message; earlier passes clear the
         // panel.
-        AnswerTicks = 0;
+        drill.AnswerTicks = 0;
         ui->StatusBarPro1->setPanelText(
             0, i < limit ? QString() : QStringLiteral("Překročena hranice generovacího procesu"));
     }
